The simulated Web Connector session is too forgiving of a service that breaks the protocol. If receiveResponseXML answers with text that is not a number, it counts as 0 and the session carries on. An authenticate answer with a single value, fewer than two elements or an empty ticket can still open a session, and a list passes where one value belongs. Make such answers fail the session, with a reason naming the method and the fault, so that rehearsals expose broken services. After negative progress, a failed getLastError should still lead to closeConnection. Well-formed sessions must behave as before.

The purpose of this client is to rehearse a service against the Web Connector protocol, so an answer that breaks the protocol is exactly what it should catch. Today it accepts several such answers without a word. The cause lies in two places: `call` discards the form of the answer, and `runSession` then reads whatever is left with defaults that always succeed.

`call` ends by returning `result->list` when `result->isList` is set, and otherwise a one-element list holding `result->text`. That is convenient for callers, which read through `value(0)`, but afterwards nobody can tell a single text from a list of one. A service that sends a list where a single value belongs has its first element used and the rest ignored. The opposite mistake is hidden just as well.

The authenticate answer shows the worst effect. `runSession` takes `auth->value(0)` as the ticket and `auth->value(1)` as the company, and `value` yields an empty string for a missing element. Suppose the service answers with the single text "nvu" instead of a list. The ticket becomes "nvu" and the company becomes empty, so none of the comparisons with "nvu", "none" or "busy" match. The client prints that it is in session, although the service meant to refuse the user.

The receiveResponseXML answer has a similar hole. `percent` comes from `toInt()` without its success flag, so the text "done" gives 0. That is neither negative nor at least 100, and the loop asks for the next request. An empty answer does the same. If the service has nothing further to hand over, the session may well end in order and the mistake is never noticed.

I want the form check in `call`, because that is the last point where `SoapMessage::Result` still distinguishes a text from a list. The alternative is to check in `runSession` after each call, but by then a one-element list and a plain text are identical. Changing the return type of `call` would keep the distinction, but the declaration belongs to the header and I do not need to touch it. A file-local `formProblem` that receives the method name and the result is enough.

The protocol's forms are few. authenticate answers a list, receiveResponseXML a whole number, and the remaining methods used here a single text. `formOf` states this in one place. Since it compares method names, a spelling that differs between it and a call site would quietly weaken the check, so I name the methods once in a small `Method` namespace and use those names at the call sites as well. The strings sent to the service are unchanged.

The check runs after the existing SOAP fault and HTTP status checks. A fault therefore still reports its own message, and a non-200 answer still reports its status. Only an answer that passes both can fail for its form, and it then takes the same route as the other failures: `fail` sets the reason and `call` returns nullopt. With "done", the reason reads `receiveResponseXML: "done" where the protocol has a whole number`, and `runSession` returns false at its existing `if (!done)` test.

For the single text "nvu", the reason becomes `authenticate: the single value "nvu" where the protocol has a list`. I do not try to interpret it as a refusal of the user, because the real mistake is the form of the answer, and the quoted value tells the service's author what arrived. A wrong answer could also be a whole document, so a quoted text is cut at 60 characters and marked with an ellipsis.

A list can still be wrong inside, and that is a question for the session rather than for `call`. `readAdmission` turns the list into a session, an absence of work, or a refusal with its reason. A list with fewer than two elements is refused. An empty ticket is refused only when a session would otherwise start, because with "nvu", "none" or "busy" no ticket is used afterwards. An empty company in the second element remains acceptable, as it is today.

The three status words keep their present results. "nvu" gives the same error text, and "none" and "busy" still make `runSession` return true before any sendRequestXML. Elements beyond the second are still not read. I leave them unchecked, since the client makes no use of them and a strict rule there would rest on nothing in this code.

For numbers, validity means what `toInt` accepts, now with its flag inspected. "40" still asks for the next request, "100" still ends the loop, and "-101" still goes to getLastError. A number too large for an int formerly became 0 as well, and it now fails. I add no upper limit, because values above 100 already end the loop and that is harmless. The comment that says non-numeric text reads as 0 has to change with this.

One existing exception deserves care. After a negative value, a getLastError call that fails does not stop the session: its reason goes into `ended` and closeConnection follows. A list answer to that getLastError now counts as such a failure, so its reason is printed and the session can still return true. I keep this, because the service has already reported its own error and closing is the useful next step. The getLastError call after an empty request has no such exception and returns false.

As for callers, `main.cpp` takes the result of `runSession` as its `inOrder` flag, and false already means that the session did not end in order. Nothing in the interface changes. A service that relied on the leniency will now see the session stop without closeConnection, as already happens when a call inside the loop returns nullopt. I prefer that consistency to a second way of ending that only malformed answers would take.

Tests should use a small service with scripted answers. They should pin down false and a reason naming the method for "done" and for an empty receiveResponseXML answer, for authenticate as a single text, as a one-element list and with an empty ticket, and for a list answer to sendRequestXML. Beside these belong the cases that must not move: "none" with an empty ticket returns true, "nvu" in a proper list keeps its message, and "40" followed by "100" runs two requests and closes. A list answer to getLastError after "-101" should still reach closeConnection.

@@ -1,10 +1,11 @@
 /*
  * Plays the client side of a Web Connector session over SOAP. runSession makes the protocol's
  * calls in order through call. call posts through SoapPoster, parses the reply with
- * SoapMessage::readResult, and turns transport errors, SOAP faults and non-200 answers into
- * nullopt with m_errorString set. Each request from sendRequestXML is answered by QbxmlHost,
- * unless a configured fault at the faultAt-th request ends the process or sends an hresult
- * instead. m_handed is never reset, so it counts requests over every session run by one client.
+ * SoapMessage::readResult, and turns transport errors, SOAP faults, non-200 answers and answers
+ * of another form than the protocol gives the method into nullopt with m_errorString set. Each
+ * request from sendRequestXML is answered by QbxmlHost, unless a configured fault at the
+ * faultAt-th request ends the process or sends an hresult instead. m_handed is never reset, so it
+ * counts requests over every session run by one client.
  */
 #include "qbhost/WebConnectorClient.h"
 
@@ -36,6 +37,19 @@
 constexpr int NoOpPauseMs = 5000;
 // The bound on each SOAP exchange, passed to post as its deadline.
 constexpr int CallTimeoutMs = 120000;
+// The most characters of a wrong answer that a failure reason quotes.
+constexpr int MaxQuotedChars = 60;
+
+// The protocol's methods, spelled once for the calls and for formOf.
+namespace Method {
+const QString ServerVersion = QStringLiteral("serverVersion");
+const QString ClientVersion = QStringLiteral("clientVersion");
+const QString Authenticate = QStringLiteral("authenticate");
+const QString SendRequestXml = QStringLiteral("sendRequestXML");
+const QString ReceiveResponseXml = QStringLiteral("receiveResponseXML");
+const QString GetLastError = QStringLiteral("getLastError");
+const QString CloseConnection = QStringLiteral("closeConnection");
+} // namespace Method
 
 // A nested event loop keeps Qt events delivered during the wait, unlike a thread sleep.
 void pause(int ms) {
@@ -57,6 +71,82 @@
     }
     return ssl;
 }
+
+// The forms an answer takes in the protocol.
+enum class AnswerForm { Text, Number, List };
+
+// Only authenticate answers a list, and only receiveResponseXML a number.
+AnswerForm formOf(const QString& method) {
+    if (method == Method::Authenticate)
+        return AnswerForm::List;
+    if (method == Method::ReceiveResponseXml)
+        return AnswerForm::Number;
+    return AnswerForm::Text;
+}
+
+// A wrong answer as a failure reason shows it, cut short because it may be a whole document.
+QString quoted(const QString& text) {
+    if (text.size() <= MaxQuotedChars)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\"").arg(text.left(MaxQuotedChars));
+}
+
+// What is wrong with the form of an answer to method; nullopt when it is the protocol's.
+std::optional<QString> formProblem(const QString& method, const SoapMessage::Result& result) {
+    const AnswerForm form = formOf(method);
+    if (form == AnswerForm::List) {
+        if (result.isList)
+            return std::nullopt;
+        return QStringLiteral("the single value %1 where the protocol has a list")
+            .arg(quoted(result.text));
+    }
+    if (result.isList)
+        return QStringLiteral("a list of %1 where the protocol has a single value")
+            .arg(result.list.size());
+    if (form == AnswerForm::Number) {
+        bool isNumber = false;
+        result.text.toInt(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("%1 where the protocol has a whole number")
+                .arg(quoted(result.text));
+    }
+    return std::nullopt;
+}
+
+// What the list that authenticate answers grants.
+struct Admission {
+    enum class Kind { Session, NoWork, Refused } kind = Kind::Refused;
+    QString ticket;
+    QString company; // may be empty in a Session
+    QString reason;  // why it is Refused, as errorString() gives it
+};
+
+// The first element is the session ticket; the second is either a company file or a status word.
+// Further elements are not read.
+Admission readAdmission(const QStringList& answer) {
+    Admission admission;
+    if (answer.size() < 2) {
+        admission.reason =
+            QStringLiteral("%1: a list of %2 where the protocol has a ticket and a company file")
+                .arg(Method::Authenticate)
+                .arg(answer.size());
+        return admission;
+    }
+    admission.ticket = answer.at(0);
+    admission.company = answer.at(1);
+    if (admission.company == u"nvu")
+        admission.reason =
+            QStringLiteral("the service does not know this user name and password");
+    else if (admission.company == u"none" || admission.company == u"busy")
+        admission.kind = Admission::Kind::NoWork;
+    else if (admission.ticket.isEmpty())
+        // Checked last, as the status words need no ticket.
+        admission.reason =
+            QStringLiteral("%1: an empty ticket for a session").arg(Method::Authenticate);
+    else
+        admission.kind = Admission::Kind::Session;
+    return admission;
+}
 } // namespace
 
 // m_options is declared before m_poster, so it has already been moved in when m_poster reads it
@@ -114,6 +204,12 @@
                  .arg(answer->status));
         return std::nullopt;
     }
+    // Checked here because the list returned below no longer tells a single value from a list of
+    // one.
+    if (const auto problem = formProblem(method, *result)) {
+        fail(QStringLiteral("%1: %2").arg(method, *problem));
+        return std::nullopt;
+    }
     // A single value is wrapped in a one-element list, so callers read every answer through
     // value(0).
     return result->isList ? result->list : QStringList{result->text};
@@ -122,9 +218,9 @@
 bool WebConnectorClient::runSession() {
     // Cleared so that a session that ends in order after a failed one carries no stale reason.
     m_errorString.clear();
-    if (!call(QStringLiteral("serverVersion"), {}))
-        return false;
-    const auto client = call(QStringLiteral("clientVersion"),
+    if (!call(Method::ServerVersion, {}))
+        return false;
+    const auto client = call(Method::ClientVersion,
                              {{QStringLiteral("strVersion"), QStringLiteral("2.3.0.36")}});
     if (!client)
         return false;
@@ -133,20 +229,19 @@
         return fail(
             QStringLiteral("the service refuses this Web Connector: %1").arg(client->value(0)));
     const auto auth =
-        call(QStringLiteral("authenticate"), {{QStringLiteral("strUserName"), m_options.user},
-                                              {QStringLiteral("strPassword"), m_options.password}});
+        call(Method::Authenticate, {{QStringLiteral("strUserName"), m_options.user},
+                                    {QStringLiteral("strPassword"), m_options.password}});
     if (!auth)
         return false;
-    // The first element is the session ticket; the second is either a company file or a status
-    // word tested below.
-    const QString ticket = auth->value(0);
-    const QString company = auth->value(1);
-    if (company == u"nvu")
-        return fail(QStringLiteral("the service does not know this user name and password"));
+    const Admission admission = readAdmission(*auth);
+    if (admission.kind == Admission::Kind::Refused)
+        return fail(admission.reason);
     // With "none" or "busy" there is no work, and the session ends in order without sendRequestXML
     // or closeConnection.
-    if (company == u"none" || company == u"busy")
+    if (admission.kind == Admission::Kind::NoWork)
         return true;
+    const QString ticket = admission.ticket;
+    const QString company = admission.company;
     std::printf("qbhost: webconnector in session with %s\n", qPrintable(m_options.url));
     std::fflush(stdout);
 
@@ -155,7 +250,7 @@
     for (;;) {
         // Only the first request of a session carries HcpResponse; an empty company from
         // authenticate is replaced by the local company file's path.
-        const auto next = call(QStringLiteral("sendRequestXML"),
+        const auto next = call(Method::SendRequestXml,
                                {{QStringLiteral("ticket"), ticket},
                                 {QStringLiteral("strHCPResponse"), first ? HcpResponse : QString()},
                                 {QStringLiteral("strCompanyFileName"),
@@ -170,8 +265,7 @@
         // An empty request asks getLastError: "NoOp" means wait and ask again, with no bound on
         // the retries, and any other text ends the loop.
         if (request.isEmpty()) {
-            const auto last =
-                call(QStringLiteral("getLastError"), {{QStringLiteral("ticket"), ticket}});
+            const auto last = call(Method::GetLastError, {{QStringLiteral("ticket"), ticket}});
             if (!last)
                 return false;
             if (last->value(0) == u"NoOp") {
@@ -208,19 +302,18 @@
         if (faulty && m_options.fault == Options::Fault::DieAfterRun)
             ::_exit(3);
         const auto done =
-            call(QStringLiteral("receiveResponseXML"), {{QStringLiteral("ticket"), ticket},
-                                                        {QStringLiteral("response"), response},
-                                                        {QStringLiteral("hresult"), hresult},
-                                                        {QStringLiteral("message"), message}});
+            call(Method::ReceiveResponseXml, {{QStringLiteral("ticket"), ticket},
+                                              {QStringLiteral("response"), response},
+                                              {QStringLiteral("hresult"), hresult},
+                                              {QStringLiteral("message"), message}});
         if (!done)
             return false;
         // A negative value asks getLastError and ends the loop, a value of 100 or more ends the
         // loop, and anything else asks for the next request; for example "40" continues and "-101"
-        // ends. Text that is not a number reads as 0 and continues.
+        // ends. call has refused text that is not a number, so a 0 here is the service's own.
         const int percent = done->value(0).toInt();
         if (percent < 0) {
-            const auto last =
-                call(QStringLiteral("getLastError"), {{QStringLiteral("ticket"), ticket}});
+            const auto last = call(Method::GetLastError, {{QStringLiteral("ticket"), ticket}});
             // If getLastError itself fails, that call's failure reason is shown, and the session
             // still goes on to closeConnection.
             ended =
@@ -234,8 +327,7 @@
     }
     // Every break reaches closeConnection; if that call fails, the whole session counts as not in
     // order.
-    const auto closed =
-        call(QStringLiteral("closeConnection"), {{QStringLiteral("ticket"), ticket}});
+    const auto closed = call(Method::CloseConnection, {{QStringLiteral("ticket"), ticket}});
     if (!closed)
         return false;
     // How the session ended, as the Web Connector's window would show it.
